Repeated log lines are supposed to fold together whatever numbers they carry, but a number that gains a digit or turns negative makes the line count as a new kind. A counter passing from 9 to 10, or a level moving from 12 to -7, is therefore shown again at once. Lines that differ only in a number's digit count or minus sign should fold together, so the log stays quiet.

The promise in the header is that each kind of line, meaning the same words whatever its numbers, shows at most once a second. What decides the kind is kind_hash, which replaces each digit with '#' and hashes the result one character at a time. The value of a number is hidden that way, but its length is not, because three digits still feed three '#' into the hash. A minus sign is hashed like any other character, so it also separates two lines that have the same words.

With the present code, "retry 9" hashes as "retry #" and "retry 10" as "retry ##", so they are two kinds and the second one shows immediately. Likewise "level 12" hashes as "level ##" and "level -7" as "level -#". The effect is worse while fold_repeats_silently is on, since the header describes that mode as dropping lines of a kind already seen: a retry counter that grows by one digit gets through again. I want both pairs to reduce to one form each, "retry #" and "level #".

The smallest way to get there is to keep the single pass and remember whether the previous character belonged to a number. A digit that continues a run is then skipped instead of hashed. The existing hex condition stays exactly as it is, so "0xff" and "0xfff" both become "#x#", where today they are "#x##" and "#x###". I considered a separate scanner that finds where each number ends, but it would have to restate the rule for "0x", and any small difference there could split lines that fold together today.

The minus sign needs more care, because a hyphen often joins words or numbers. I treat it as a sign only when a digit follows and it stands at the start of the line or after a space, a tab, or one of '=', ':', ',', '(' and '['. In "eth-0" and "10-20" the hyphen is preceded by a letter or a digit, so it is still hashed. A trailing '-' has no digit after it, and the length check keeps the lookahead inside the line, which matters because the function receives a pointer and a length. A decimal point remains an ordinary character, so "1.5" and "12.25" both become "#.#".

No signature changes, but callers will see fewer lines shown straight away and more of them folded into an earlier kind. A test should feed "retry 9" and "retry 10" within the same second and expect only the first to show at once, then do the same with "level 12" and "level -7", and with two hex values of different lengths. It should also check that "eth-0 up" and "eth0 up" both show, so that the sign rule does not swallow a joining hyphen.

@@ -53,16 +53,36 @@
   }
 }
 
-// Digits, and hex digits after "0x", do not make another kind of line.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_letter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A minus that belongs to the number after it ("level -7"), not one that joins
+// words or numbers ("eth-0", "10-20").
+bool is_sign(const char *line, size_t len, size_t i) {
+  if (line[i] != '-' || i + 1 >= len || !is_digit(line[i + 1])) return false;
+  if (i == 0) return true;
+  const char before = line[i - 1];
+  return before == ' ' || before == '\t' || before == '=' || before == ':' || before == ',' ||
+         before == '(' || before == '[';
+}
+
+// Another number does not make another kind of line, be it longer, shorter or
+// negative: a run of digits, or of hex digits after "0x", counts as one '#',
+// and its minus sign as nothing.
 uint32_t kind_hash(const char *line, size_t len) {
   uint32_t h = 2166136261u;
   bool hex = false;
+  bool in_number = false;
   for (size_t i = 0; i < len; ++i) {
     char c = line[i];
-    const bool digit = c >= '0' && c <= '9';
-    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool digit = is_digit(c);
+    const bool letter = is_hex_letter(c);
     hex = (hex && (digit || letter)) || (i > 0 && (c == 'x' || c == 'X') && line[i - 1] == '0');
-    if (digit || (hex && letter)) c = '#';
+    const bool was_in_number = in_number;
+    in_number = digit || (hex && letter);
+    if ((in_number && was_in_number) || is_sign(line, len, i)) continue;
+    if (in_number) c = '#';
     h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
   }
   return h;
